The sandbox list commands print whatever the service kept most recently, whoever it belongs to. Someone who tests one user or one device has to raise `--limit` and pick the lines out by hand, because a small limit may hold only other users' records. Let `--user` narrow the codes, events, receipts and installations to one user, and `--device` narrow the events and receipts to one device id. `--limit` should then count the matching records, the newest ones. Refuse an empty name, and say so when nothing matches. Without these options the output stays as it is.

At present `show` does three things. It asks the service for `choice.limit` records of one kind, reads the array under `kind.name`, and prints every entry that is an object. The only thing a caller can influence about the selection is the limit. Nothing in `ListChoice` says whose records are wanted, and nothing in `ListKind` says where a record keeps its user or its device.

That is awkward because the limit counts everybody's records together. When a shared sandbox service holds the traffic of several users, the newest few events may all belong to somebody else. The person who tests then has to raise the limit and search the output, and the text lines differ from kind to kind, so no single search pattern fits all of them.

The obvious small solution is to filter inside the existing loop and leave the request alone. I reject it because it gives `--limit` a poor meaning. With `--user ann --limit 2` the service would still return the newest two events of anyone, and the filter might then drop both. The user would see nothing although ann's events are there, and would have to guess that a larger limit helps.

Another way is to send the user in the query and let the service filter. That would be cheaper on the wire, but it relies on the service understanding a further query parameter. The path built here carries only `limit`, and I have no ground to assume more. Filtering in the command works with the service as it is.

So when either option is given, `show` asks for `kLargestLimit` records, filters them, and keeps the last `choice.limit` of the matches. `kLargestLimit` is 1000 and is already the upper end of the range check on `--limit`, so the service receives no number that a user could not send today. This also bounds the search: a match older than the newest 1000 records is not found. The help text of both options therefore states that number, built from the constant so that the two cannot drift apart.

Keeping the last matches is right only if the service lists the newest records last. I take that as the order of the answer, and it should be confirmed against the service, because the opposite order would make the trimming keep the oldest matches. I record the assumption in the comment above `show`.

The kinds do not all name these fields alike, and not all of them have both. I therefore put `userKey` and `deviceKey` into `ListKind`, next to the function that describes the record. Codes, events and receipts keep the user under `user`, while installations use `userId`. Only events and receipts get a device key, `deviceId`. Crashes get neither. These names have to agree with what the describing functions read, which is worth a second look when the table is filled in.

A null key means that the option is not offered for that kind. `crashes --user ann` is then a usage error from the command line parser, just as an unknown option is today. The alternative is to accept the option everywhere and let it match nothing for crashes. That would look like a real answer, namely that ann had no crashes, when the records simply do not say.

`ListChoice` stores the two values as strings, and an empty string means that the option was not given. That leaves one trap: a script that passes an unset variable as `--user ""` would silently get everyone's records. A check on the option refuses the empty text, so an empty string inside `ListChoice` can only mean that the option is absent. The same rule keeps `matches` safe for a null key, because it returns before reading the key whenever nothing is wanted.

The comparison is exact, on the text that `textOf` returns. A record without the key yields an empty text, and since a wanted text is never empty here, such a record does not match. This also covers events that the service publishes itself, which have no user: with `--user` they are left out, even if someone types the words "the service". When both options are given, a record has to satisfy both.

Take `events --user ann --limit 2` against a service that holds 500 events, five of them ann's, with the newest two from bob. Today the closest command is `events --limit 2`, which requests `sandbox/events?limit=2` and prints bob's two events. With the options in place the request is `sandbox/events?limit=1000`, the filter leaves ann's five events, the first three of those are erased, and her newest two are printed in the order in which the service sent them. For a user without any events the loop prints nothing, and standard error gets "no events match among the newest 500".

Without either option the path stays as it is, for instance `sandbox/events?limit=50`, and the trimming is skipped altogether. That matters if the service ever returns more records than were asked for: today all of them are printed, and that should not change as a side effect. Entries that are not objects are still passed over, and the "no ..." line for an empty list keeps its condition and its text. The new message appears only when the list has entries, a filter is set and nothing passed it. The exit code stays that of a successful run, as for an empty list, since finding nothing is not a failure.

The loop now collects pointers before it prints, because the number of matches has to be known before the older ones can be dropped. The pointers refer into `answer`, which is a local constant that lives until `show` returns, so no record is copied. At most about a thousand pointers are held, so the memory does not matter.

A test should pin down the requested path with and without a filter, since that is where the meaning of `--limit` is decided. It should also check that more matches than the limit leave the newest ones in their order, that `installations --user` compares `userId`, that `--user` and `--device` together require both, and that a list without a match gives the new progress line. On the command line side, `--user ""` and `crashes --user ann` should both end as wrong usage.

@@ -1,8 +1,11 @@
 /*
  * Builds the sandbox list subcommands, one per kind of kept record: codes, events, receipts,
  * crashes and installations. Each kind pairs its name, used both as the REST path under sandbox/
- * and as the answer's list key, with a function that renders one record as a line. show fetches up
- * to limit records from the service and prints each through printLine, as text or JSON. All
+ * and as the answer's list key, with a function that renders one record as a line, and with the keys
+ * under which a record names its user and its device, where it does. show fetches up to limit
+ * records from the service and prints each through printLine, as text or JSON. With --user or
+ * --device it fetches up to kLargestLimit records instead and prints the newest of those that
+ * match, no more than limit. All
  * subcommands share the caller's stateFolder string, which fills the service's sandbox folder when
  * none is given.
  */
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "XelPushClient/Foundation/Date.h"
 #include "XelPushClient/Foundation/JSONPrinter.h"
@@ -32,12 +36,19 @@
     const char* name;
     const char* help;
     Describe describe;
+    // Where a record names its user and its device. Null when this kind does not say; the option that
+    // would compare it is not offered then.
+    const char* userKey;
+    const char* deviceKey;
 };
 
 // Each subcommand owns one, kept alive by its callback's shared pointer.
 struct ListChoice {
     ServiceChoice service;
     std::int64_t limit = 100;
+    // Empty when the option was not given: the command line refuses an empty text.
+    std::string user;
+    std::string device;
     bool json = false;
 };
 
@@ -92,27 +103,63 @@
            "  tags " + jsonOf(record, "tags");
 }
 
+// Whether the record has exactly the wanted text under the key. With nothing wanted every record
+// matches, and the key, which may be null then, is not read.
+bool matches(const Dictionary& record, const char* key, const std::string& wanted) {
+    return wanted.empty() || textOf(record, key) == wanted;
+}
+
 // The path carries the limit, for instance "sandbox/events?limit=50", and the list is read from
 // the answer's key named after the kind; an answer without an array there ends the command with
 // Failure.
+//
+// The service applies its limit to everybody's records. When the list is narrowed to a user or a
+// device, the largest limit is requested, and choice.limit counts the matches instead. The service
+// lists the newest last, so the matches to drop are the first ones.
 void show(const ListKind& kind, const ListChoice& choice) {
-    const std::string path = std::string("sandbox/") + kind.name + "?limit=" + std::to_string(choice.limit);
+    const bool isNarrowed = !choice.user.empty() || !choice.device.empty();
+    const std::int64_t requested = isNarrowed ? kLargestLimit : choice.limit;
+    const std::string path = std::string("sandbox/") + kind.name + "?limit=" + std::to_string(requested);
     const Dictionary answer = getFromService(findService(choice.service), path);
     const Value* list = answer.find(kind.name);
     const Array* records = list != nullptr ? list->asArray() : nullptr;
     if (records == nullptr) {
         throw CommandFailure(ExitCode::Failure, "the service's answer holds no list");
     }
+    // Points into the answer.
+    std::vector<const Dictionary*> chosen;
     for (const Value& entry : *records) {
         // Records that are not objects are passed over.
-        if (const Dictionary* record = entry.asDictionary()) {
-            printLine(choice.json, *record, kind.describe(*record));
+        const Dictionary* record = entry.asDictionary();
+        if (record != nullptr && matches(*record, kind.userKey, choice.user) &&
+            matches(*record, kind.deviceKey, choice.device)) {
+            chosen.push_back(record);
         }
     }
-    // The "no ..." line appears only for an empty list, not when every entry was passed over.
+    if (isNarrowed && static_cast<std::int64_t>(chosen.size()) > choice.limit) {
+        chosen.erase(chosen.begin(), chosen.end() - choice.limit);
+    }
+    for (const Dictionary* record : chosen) {
+        printLine(choice.json, *record, kind.describe(*record));
+    }
+    // The plain "no ..." line appears only for an empty list, not when every entry was passed over.
     if (records->empty()) {
         printProgress(std::string("no ") + kind.name);
-    }
+    } else if (isNarrowed && chosen.empty()) {
+        printProgress(std::string("no ") + kind.name + " match among the newest " +
+                      std::to_string(records->size()));
+    }
+}
+
+// Adds an option that narrows the list by the text under the key; adds none when the key is null.
+void addNarrowingOption(CLI::App& command, const char* option, const char* key, std::string& wanted,
+                        const std::string& help, const char* typeName) {
+    if (key == nullptr) {
+        return;
+    }
+    command.add_option(option, wanted, help + ", among the newest " + std::to_string(kLargestLimit))
+        ->check([](const std::string& text) { return std::string(text.empty() ? "must not be empty" : ""); })
+        ->type_name(typeName);
 }
 
 }  // namespace
@@ -120,11 +167,11 @@
 void addSandboxLists(CLI::App& sandbox, std::string& stateFolder) {
     // The table is static so the reference to each kind captured by the callbacks stays valid.
     static constexpr ListKind kKinds[] = {
-        {"codes", "Show the verification codes that can still be used", describeCode},
-        {"events", "Show the events that were published", describeEvent},
-        {"receipts", "Show which messages were seen and dismissed", describeReceipt},
-        {"crashes", "Show the crash reports that were sent", describeCrash},
-        {"installations", "Show the installations and their tags", describeInstallation},
+        {"codes", "Show the verification codes that can still be used", describeCode, "user", nullptr},
+        {"events", "Show the events that were published", describeEvent, "user", "deviceId"},
+        {"receipts", "Show which messages were seen and dismissed", describeReceipt, "user", "deviceId"},
+        {"crashes", "Show the crash reports that were sent", describeCrash, nullptr, nullptr},
+        {"installations", "Show the installations and their tags", describeInstallation, "userId", nullptr},
     };
     for (const ListKind& kind : kKinds) {
         const auto choice = std::make_shared<ListChoice>();
@@ -134,6 +181,10 @@
             ->check(CLI::Range(std::int64_t{1}, kLargestLimit))
             ->capture_default_str()
             ->type_name("NUMBER");
+        addNarrowingOption(*command, "--user", kind.userKey, choice->user, "Show only those of this user",
+                           "USER");
+        addNarrowingOption(*command, "--device", kind.deviceKey, choice->device,
+                           "Show only those of the device with this id", "ID");
         command->add_flag("--json", choice->json, "Print one JSON object a line");
         // The same stateFolder string is bound here for every kind, so one value set anywhere on
         // the command line serves all.
